The spectrum surface is lit from the left, the front and above, but nothing on it casts a shadow. The ground behind a tall spike is as bright as open ground, so it is hard to see where a spike stands and how high it is. Let whatever stands between a spot and the light darken that spot, with soft edges and without turning it black. Even ground and gentle noise should look as they do today. Spots that are fully removed or fully protected should keep today's brightness, because their colours carry meaning. The function signatures stay the same.

`LightRow` computes the brightness of a vertex from the slopes to its direct neighbours: `row[right] - row[left]` and `front[x] - back[x]`. From these slopes it derives `facing`, then returns 0.42 plus 0.72 times `facing`, floored at zero. Nothing in this calculation looks further than one vertex away. A spike therefore shades its own flanks but has no effect on the ground a few vertices behind it.

That missing shadow is a strong depth cue. On a relief seen at an angle, the height of a spike on the screen and its distance from the front both move its tip upwards, so the two are easily confused. A shadow on the ground ties the spike to its foot, and the length of the shadow says something about its height.

The light direction is already present, as the weights 0.50, 0.35 and 0.79 in `facing`. Read as a vector, the light comes from the left, from the front and from above. Shadows must follow the same vector, or shading and shadows would contradict each other. I therefore give the three weights names and use them in both places. Going one row towards the front, a ray to the light moves 0.50 / 0.35, or about 1.43, columns to the left.

The vertical scale needs the same care. The slopes are differences across two vertices multiplied by 14, which means that height 1 counts as 28 vertices for the light. I make that number the shared constant `kLitHeight` and derive `kSteepness` from it as half, which is exactly 14 again. A shadow then falls by 0.79 / (0.35 * 28), or about 0.0806, per row. With this choice, a slope begins to cast a shadow at about the steepness where `facing` reaches zero, so the two effects join without a visible break.

The obvious cheap method is a sweep that carries one row of shadow heights from front to back, shifting and lowering it each time. I decide against it because the shift is a fraction of a column, so every step would interpolate what the previous step had already interpolated. The shadow of a narrow spike would be averaged away within a few rows, and narrow spikes are the main reason for having shadows at all.

Instead, `ShadowRow` looks directly from each row at the rows in front of it. For every step it interpolates the original heights once, subtracts what the shadow has fallen by, and keeps the largest result. Since 1 / 0.0806 is about 12.4, a height of 1 can reach at most twelve rows, so `kShadowRows` comes to 12. The work is therefore at most twelve simple passes over each row.

Many rows are too low to cast anything far. `ColorVertices` collects the highest vertex of each row in `rowTops` first, and `ShadowRow` skips a row whose top is not above the amount fallen at that step. This affects only speed, because a skipped row could contribute only values of zero or less, and the shadow heights start at zero.

As an example, take flat ground of height 0 with a spike of height 1 at column 100, row 150, whose side neighbours have height 0.6. The vertex at column 107, row 145 is flat, so `facing` is 0.79 and the present light is 0.42 + 0.72 * 0.79, or about 0.989. Under the new code, step 5 shifts by about 7.14 columns and reads about 0.943 from the spike's row. After a fall of about 0.403, the shadow stands about 0.54 above the vertex. That is far more than `kShadowEdge`, so the vertex is fully in shadow and its light becomes 0.42 + 0.72 * 0.4 * 0.79, or about 0.648.

The counterexample is a bump of height 0.05 on the same ground. The first step already falls by about 0.081, so the bump casts nothing and the ground behind it keeps 0.989. The same holds for an even surface at any level, because a neighbour of equal height is always lower than the vertex once the fall is subtracted. The factor `sun` is then exactly 1, and the brightness formula reduces to the present one.

A hard switch between lit and dark would leave jagged edges along the grid. The shadow therefore grows with the height by which it stands above the vertex, and it is complete at 0.05. Even a full shadow takes only 60 % of the direct light, and the constant 0.42 is untouched, so levels in the shade remain readable.

The two marking colours need protection from this effect. A removed notch behind a tall spike would otherwise look duller than one in the open, and a viewer could take that for a weaker removal. `SpareMarked` scales the shadow by the unprotected share and the unremoved share of each vertex. With a mask of 1 the shadow vanishes and the light in the example stays at 0.989; with a mask of 0.5 and no protection, it comes to about 0.818. The mask is a mean multiplied by reciprocals, so it could probably exceed 1 by a rounding error, and I floor its complement at zero.

This dictates the order of the calls in `ColorVertices`: the protection shares have to be known before the shadows are thinned, and the shadows before `LightRow` runs. `ProtectionRow` does not depend on the light, so moving it ahead is safe. The line that multiplies the colour by `light[x]` can stay as it is.

There are two borders to consider. The front row has nothing before it, so `rowsBefore` is zero there and the row stays fully lit; rows close behind it look at fewer than twelve. On the left, a ray can leave the grid, and the inner loop starts at `whole + 1` so that the lower index never goes below zero. Nothing is assumed to stand outside the grid, so those columns are simply lit by that step.

`DrawSpectrumSurface` serves both the dialog and the web version, and both get the shadows with no change to their calls. Any test that compares whole pictures with stored ones would have to be checked. New tests should draw one tall spike on even ground and expect darker pixels behind it to the right, but not to its left. They should also expect an even spectrum to give today's picture, and a fully removed spot in a spike's shadow to keep its brightness.

@@ -2,7 +2,8 @@
 //
 // The spectrum is reduced to a grid of vertices. Every column of the view is a ray that walks the grid from
 // front to back; what rises above all that came before is painted from there up. Spans are weighed by the
-// part of a pixel that they cover, so edges are smooth.
+// part of a pixel that they cover, so edges are smooth. What stands between a vertex and the light throws a
+// shadow on it, which shows where a peak has its foot and how high it is.
 #include "removal/spectrum_surface.h"
 
 #include <algorithm>
@@ -206,19 +207,70 @@
 constexpr Lanes kWhite = {kByteMax, kByteMax, kByteMax, kByteMax};  // no colour goes beyond
 constexpr Lanes kPeakColor = {0.0f, 236.0f, 236.0f, 236.0f};
 
-// Brightness of one row of vertices, lit from the left, the front and above.
-void LightRow(const float* back, const float* row, const float* front, float* light) {
-  constexpr float kSteepness = 14.0f;  // how many times higher than drawn the relief is for the light
+// Where the light comes from, as seen from any vertex; slopes and shadows go by the same direction.
+constexpr float kLightLeft = 0.50f, kLightFront = 0.35f, kLightUp = 0.79f;
+constexpr float kLitHeight = 28.0f;  // how many vertices high height 1 is for the light
+
+// On its way back by one row a shadow moves to the right by so many vertices and falls by so much height.
+constexpr float kShadowShift = kLightLeft / kLightFront;
+constexpr float kShadowFall = kLightUp / (kLightFront * kLitHeight);
+constexpr auto kShadowRows = static_cast<int32_t>(1.0f / kShadowFall);  // as far as height 1 can reach
+constexpr float kShadowEdge = 0.05f;  // so far below the upper limit of a shadow it is complete
+constexpr float kShadowDepth = 0.6f;  // the part of the direct light that a complete shadow takes
+
+// Brightness of one row of vertices, lit from the left, the front and above, less what its shadows take.
+void LightRow(const float* back, const float* row, const float* front, const float* shadows, float* light) {
+  constexpr float kSteepness = 0.5f * kLitHeight;  // differences are taken across two vertices
   const auto lightAt = [&](int32_t x, int32_t left, int32_t right) {
     const float slopeX = (row[right] - row[left]) * kSteepness;
     const float slopeY = (front[x] - back[x]) * kSteepness;
-    const float facing =
-        (0.50f * slopeX - 0.35f * slopeY + 0.79f) / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
-    return 0.42f + 0.72f * Larger(facing, 0.0f);
+    const float facing = (kLightLeft * slopeX - kLightFront * slopeY + kLightUp) /
+                         std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    const float sun = 1.0f - kShadowDepth * shadows[x];
+    return 0.42f + 0.72f * sun * Larger(facing, 0.0f);
   };
   light[0] = lightAt(0, 0, 1);
   for (int32_t x = 1; x < kGrid - 1; ++x) light[x] = lightAt(x, x - 1, x + 1);
   light[kGrid - 1] = lightAt(kGrid - 1, kGrid - 2, kGrid - 1);
+}
+
+// The highest vertex of every row.
+void FindRowTops(const float* heights, float* rowTops) {
+  for (int32_t y = 0; y < kGrid; ++y) {
+    const float* const row = heights + static_cast<size_t>(y) * kGrid;
+    rowTops[y] = *std::max_element(row, row + kGrid);
+  }
+}
+
+// How deep one row of vertices lies in the shadow of the rows before it: 0 in the light, 1 in full shadow.
+// Every row looks at the heights themselves. Handing shadows on from row to row would interpolate them again
+// and again, and those of narrow peaks would be gone after a few rows.
+void ShadowRow(const float* heights, const float* rowTops, int32_t gridY, float* shadows) {
+  const float* const row = heights + static_cast<size_t>(gridY) * kGrid;
+  std::fill(shadows, shadows + kGrid, 0.0f);
+
+  // First the height up to which the shadows reach.
+  const int32_t rowsBefore = std::min(kShadowRows, kGrid - 1 - gridY);
+  for (int32_t step = 1; step <= rowsBefore; ++step) {
+    const float fallen = static_cast<float>(step) * kShadowFall;
+    if (rowTops[gridY + step] <= fallen) continue;  // too low to reach this row
+    const float* const caster = row + static_cast<size_t>(step) * kGrid;
+    const float shift = static_cast<float>(step) * kShadowShift;
+    const auto whole = static_cast<int32_t>(shift);
+    const float part = shift - static_cast<float>(whole);
+    // Nothing stands to the left of the grid, so the first columns get no shadow from there.
+    for (int32_t x = whole + 1; x < kGrid; ++x) {
+      const float right = caster[x - whole];
+      const float left = caster[x - whole - 1];
+      shadows[x] = Larger(shadows[x], right + (left - right) * part - fallen);
+    }
+  }
+
+  // Then how far the vertices lie below it.
+  for (int32_t x = 0; x < kGrid; ++x) {
+    const float below = Larger(shadows[x] - row[x], 0.0f);
+    shadows[x] = Smaller(below * (1.0f / kShadowEdge), 1.0f);
+  }
 }
 
 // How far one row of vertices lies in the protected disc: 1 inside, 0 outside, the rim two vertices wide.
@@ -234,6 +286,16 @@
   }
 }
 
+// Takes the shadows off what is protected or removed: a colour that means something must not look weaker for
+// standing behind a peak.
+void SpareMarked(const float* protection, const float* mask, float* shadows) {
+  for (int32_t x = 0; x < kGrid; ++x) {
+    const float unprotected = 1.0f - protection[x];
+    const float unremoved = Larger(1.0f - mask[x], 0.0f);  // a mean can be a rounding error above 1
+    shadows[x] *= unprotected * unremoved;
+  }
+}
+
 // Heights and colours of all vertices, into `vertices`.
 void ColorVertices(float* grid, const SpectrumRows& reader, const ProtectedDisc& disc,
                    HighlightColor highlight, Lanes* vertices) {
@@ -243,15 +305,19 @@
   const Lanes keptColor = ColorLanes(ProtectColor(highlight)) * 0.8f + kPeakColor * 0.2f;
   const float cellsPerVertexX = static_cast<float>(reader.width()) / kGrid;
   const float cellsPerVertexY = static_cast<float>(reader.height()) / kGrid;
-  float light[kGrid], protection[kGrid];
+  float light[kGrid], protection[kGrid], shadows[kGrid];
+  float rowTops[kGrid];
+  FindRowTops(heights, rowTops);
   for (int32_t y = 0; y < kGrid; ++y) {
     const auto gridRow = [](const float* plane, int32_t i) {
       return plane + static_cast<size_t>(std::clamp(i, 0, kGrid - 1)) * kGrid;
     };
     const float* const row = gridRow(heights, y);
     const float* const mask = gridRow(masks, y);
-    LightRow(gridRow(heights, y - 1), row, gridRow(heights, y + 1), light);
     ProtectionRow(disc, y, cellsPerVertexX, cellsPerVertexY, protection);
+    ShadowRow(heights, rowTops, y, shadows);
+    SpareMarked(protection, mask, shadows);
+    LightRow(gridRow(heights, y - 1), row, gridRow(heights, y + 1), shadows, light);
     Lanes* vertex = vertices + (kGrid - 1 - y);
     for (int32_t x = 0; x < kGrid; ++x, vertex += kVertexColumn) {
       Lanes color = kGroundColor + (kPeakColor - kGroundColor) * row[x];
